The link tests scan a line shared by several processors, but the connection cases connect to just one processor. Joining a second processor over the open connection, and leaving it again, is not exercised here. A mix-up of addresses could therefore deliver one unit's settings to another unnoticed.

Please cover the shared line: choosing a unit from its scan, joining by upload and by download, and refusing a join without a connection or on another port. Also cover one unit falling silent and returning while its neighbour carries on, and units leaving one after the other.

The shared-line case in the Discovery group scans a simulator that serves the IDs 2, 5 and 7, and it compares the result of `Scan` with those three entries. It then opens the line itself and talks to it directly, starting with a level poll for 5. So it shows that three units are found and that the line behaves like a bus. It never asks the link to choose one of the three, and it never connects to one.

The connection cases connect to a single unit. `DeviceLink` offers more than that: `Join` adds a further processor to an open connection, `Leave` takes one off, and `Addresses` says who is connected. `LinkWorker` keeps a separate count of empty replies for each address. These are the parts where an address can be confused with another, and a line with one processor cannot reveal such a confusion.

The support header already has what I need. `PtyBus` puts several virtual processors on one pseudo-terminal inside the test process, gives access to each through `Device`, and can switch one off by ID. The alternative is `SimProcess`, which the scanning case uses. It runs the processors in another program, so I could not read their records or the frames they received. For these cases I want to look at both ends, so `PtyBus` is the better fit.

I start with the scan. With the IDs 2, 5 and 7 on one port, the present lines stop at the three `FoundDevice` entries. With the new checks, `DeviceLines` must also give "Device.....02", "Device.....05" and "Device.....07" with no port text, because a port is named only for an ID that appears on more than one port. Selecting "Device.....05" must then give address "05" on port number 1. That is the step a user takes between scanning and connecting.

Every new connection case begins with a connection to unit 2, so I put that into a small helper, `ConnectTo`. It builds the selection with `SelectionOf` from the catalog and uploads. I leave out the scan on purpose: probing all the IDs would add time to each case without checking anything new, and the scan of a shared line already has its own case. A second helper, `Heard`, answers whether a given processor received one exact frame, which the leaving case needs several times.

For the upload, the two processors must hold different records, otherwise a reply taken from the wrong one would pass. I give unit 5 the `EditedState` record and leave unit 2 at its defaults. The first outcome is compared with what unit 2 holds, and the joined outcome with `EditedState` and with unit 5's own information record. `Addresses` must then list "02" and "05".

The same case then posts an input mute addressed to "05". One command goes out through a mailbox that both units share, so this is the ordinary path for a change made after joining. The check has two halves: channel index 3 of unit 5 becomes muted, and the whole record of unit 2 still equals the bytes read from it at the start. Comparing all the bytes is stricter than looking at one mute flag, and it does not depend on what the default of that flag is.

The download is the direction where a mistake costs the most, because it overwrites a whole processor. Unit 2's record is taken before anything is connected, then unit 5 joins with a download of `EditedState`. I expect the outcome to be connected, not `unconfirmed`, and with `readBack` equal to `ReadBack::Confirmed`. Unit 5 must hold the record sent, and unit 2 must hold exactly what it held before. Checking only the outcome would not do, since the outcome speaks for unit 5 alone.

For the silent unit I use callbacks, because they carry the address. The counters are split by address for both `lostDevice` and `answered`. I wait until each unit has answered three times, then switch unit 5 off. The worker tolerates 20 empty replies, so the alarm belongs to the empty reply after those. The case waits until the callback has named "05" and `Lost("05")` holds, rather than counting replies itself, so it does not depend on the exact pacing.

While unit 5 is lost, unit 2 must keep answering. I take its counter at that moment and wait for three more answers, then check that `Lost("02")` and `DeviceLost()` are both false and that no alarm has named unit 2. When unit 5 is switched on again, it must stop being lost and its `answered` counter must grow. That pins the return as well as the loss, which matters because a lost unit on a line that is still alive is asked for again on the open port.

Leaving has an order worth pinning. After both units are connected, `Leave("05")` must send "(05B)" to unit 5, leave the connection up and leave only "02" in `Addresses`. Unit 2 must not have received "(02B)" at that point. After `Leave("02")` the link must no longer be connected, and unit 2 must have received its own "(02B)". A version that ended the connection with the first departure would fail on the middle checks.

The refusals fit into the same case, because they concern who may be on the line. `Join` is declared as refused when there is no connection or when the port is a different one. So I try it once before connecting, and once with unit 5 placed on "/dev/quellmarin-none" while the link is connected to the bus. In both I check only that the outcome is not connected. The message text for a refusal is not something I want to fix here without a reason, and `Addresses` must still be just "02" after the second attempt.

Timing is the main risk in cases like these. I use `WaitFor` wherever the worker acts on its own thread, so a slower machine only takes longer. The limits for losing and regaining the unit are 10 seconds each, which is an upper bound and not a pause, because the wait ends as soon as the condition holds. The counters are declared before the `Link`, so they still exist if an assertion ends the test early and the link's destructor stops the worker.

No program code has to change, and the existing checks stay as they are. The new expectations rest on what the headers promise for `Join`, `Leave`, `Addresses` and the worker's callbacks, and on the frame forms "(05L)" and "(07B)" that the tests already use. Other link tests probably use `PtyBus` too, but these cases belong beside the single-unit ones, because each is the shared-line counterpart of an upload, a download or a lost device.

@@ -58,6 +58,18 @@
     SystemPortProvider provider;
     DeviceLink link;
 };
+
+// Selects the processor with this ID on `path` without a scan and connects with an upload.
+ConnectOutcome ConnectTo(Link& l, int id, const std::string& path) {
+    l.link.Select(SelectionOf({id, path}, l.link.Catalog()));
+    return l.link.Connect(false, {});
+}
+
+// Tells whether the processor has received exactly this frame.
+bool Heard(const sim::VirtualProcessor& device, const std::string& frame) {
+    const auto frames = device.FramesReceived();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
 
 } // namespace
 
@@ -153,6 +165,12 @@
     ASSERT_FALSE(sim.Path().empty());
     Link l({sim.Path()}, DeviceModel::Mivon, LinkTimings{});
     EXPECT_EQ(l.link.Scan(), (std::vector<FoundDevice>{{2, sim.Path()}, {5, sim.Path()}, {7, sim.Path()}}));
+    // Each ID is on one port only, so the lines name no port, and each unit can be chosen by its ID.
+    EXPECT_EQ(l.link.DeviceLines(),
+              (std::vector<std::string>{"Device.....02", "Device.....05", "Device.....07"}));
+    ASSERT_TRUE(l.link.Select("Device.....05").selection);
+    EXPECT_EQ(l.link.Address(), "05");
+    EXPECT_EQ(l.link.PortNumber(), 1);
     // On the line itself: a level poll for 5 is answered by 5 alone, one for 3 by nobody.
     auto port = CreatePlatformLine();
     ASSERT_TRUE(port->Open(sim.Path()));
@@ -359,6 +377,28 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "(07Q000)"), 1);
 }
 
+TEST(Connection, AJoiningProcessorUploadsItsOwnRecords) {
+    // The two processors hold different records, so a reply taken from the wrong one would show.
+    PtyBus bus({2, 5});
+    bus.Device(1).SetParameters(EditedState());
+    Link l({bus.Path()});
+    const ConnectOutcome first = ConnectTo(l, 2, bus.Path());
+    ASSERT_TRUE(first.connected && first.params) << first.message;
+    EXPECT_EQ(*first.params, ToBytes(bus.Device(0).Parameters()));
+    const ConnectOutcome joined = l.link.Join(SelectionOf({5, bus.Path()}, l.link.Catalog()), false, {});
+    ASSERT_TRUE(joined.connected) << joined.message;
+    ASSERT_TRUE(joined.params && joined.info);
+    EXPECT_EQ(*joined.params, ToBytes(EditedState()));
+    EXPECT_EQ(*joined.info, ToBytes(bus.Device(1).Info()));
+    EXPECT_EQ(l.link.Addresses(), (std::vector<std::string>{"02", "05"}));
+
+    // A command posted for one of them changes nothing in the other.
+    l.link.Post(FrameInputMute("05", 3, true));
+    ASSERT_TRUE(WaitFor([&] { return bus.Device(1).Parameters().InCH[3].Mute == 1; }));
+    EXPECT_EQ(ToBytes(bus.Device(0).Parameters()), *first.params);
+    l.link.Disconnect();
+}
+
 TEST(Connection, DownloadDeliversTheExact1881CharacterFrame) {
     PtyProcessor sim(12);
     Link l({sim.Path()});
@@ -377,6 +417,21 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(), expected), frames.end());
     // The device applied the record, not only received it.
     EXPECT_EQ(ToBytes(sim.device.Parameters()), record);
+    l.link.Disconnect();
+}
+
+TEST(Connection, AJoiningDownloadChangesOnlyTheProcessorItIsFor) {
+    PtyBus bus({2, 5});
+    const ParameterBytes untouched = ToBytes(bus.Device(0).Parameters());
+    const ParameterBytes record = ToBytes(EditedState());
+    Link l({bus.Path()});
+    ASSERT_TRUE(ConnectTo(l, 2, bus.Path()).connected);
+    const ConnectOutcome c = l.link.Join(SelectionOf({5, bus.Path()}, l.link.Catalog()), true, record);
+    ASSERT_TRUE(c.connected) << c.message;
+    EXPECT_FALSE(c.unconfirmed) << c.message;
+    EXPECT_EQ(c.readBack, ReadBack::Confirmed);
+    EXPECT_EQ(ToBytes(bus.Device(1).Parameters()), record);
+    EXPECT_EQ(ToBytes(bus.Device(0).Parameters()), untouched) << "the download was for 05 alone";
     l.link.Disconnect();
 }
 
@@ -491,6 +546,33 @@
     l.link.Disconnect();
 }
 
+TEST(Connection, ASilentProcessorOnASharedLineIsLostAloneAndComesBack) {
+    PtyBus bus({2, 5});
+    // Declared before the link, whose worker counts in them until it stops.
+    std::atomic<int> lostTwo{0}, lostFive{0}, answeredTwo{0}, answeredFive{0};
+    Link l({bus.Path()});
+    WorkerCallbacks cb;
+    cb.lostDevice = [&](const std::string& address) { ++(address == "05" ? lostFive : lostTwo); };
+    cb.answered = [&](const std::string& address) { ++(address == "05" ? answeredFive : answeredTwo); };
+    l.link.SetCallbacks(cb);
+    ASSERT_TRUE(ConnectTo(l, 2, bus.Path()).connected);
+    ASSERT_TRUE(l.link.Join(SelectionOf({5, bus.Path()}, l.link.Catalog()), false, {}).connected);
+    ASSERT_TRUE(WaitFor([&] { return answeredTwo >= 3 && answeredFive >= 3; }));
+
+    bus.SwitchOff(5);
+    ASSERT_TRUE(WaitFor([&] { return lostFive >= 1 && l.link.Worker().Lost("05"); }, 10s));
+    // The other one is still polled and still answers.
+    const int two = answeredTwo, five = answeredFive;
+    ASSERT_TRUE(WaitFor([&] { return answeredTwo >= two + 3; }));
+    EXPECT_FALSE(l.link.Worker().Lost("02"));
+    EXPECT_FALSE(l.link.Worker().DeviceLost());
+    EXPECT_EQ(lostTwo, 0);
+
+    bus.SwitchOff(5, false);
+    ASSERT_TRUE(WaitFor([&] { return answeredFive > five && !l.link.Worker().Lost("05"); }, 10s));
+    l.link.Disconnect();
+}
+
 TEST(Connection, PortNumbersOutsideTheRangeFailBeforeAnythingIsWritten) {
     PtyProcessor sim(1);
     Link l({sim.Path()});
@@ -517,6 +599,29 @@
     EXPECT_TRUE(sim.device.FramesReceived().empty());
 }
 
+TEST(Connection, ProcessorsLeaveASharedLineOneByOneAndTheLastEndsTheConnection) {
+    PtyBus bus({2, 5});
+    Link l({bus.Path(), "/dev/quellmarin-none"});
+    const Selection five = SelectionOf({5, bus.Path()}, l.link.Catalog());
+    const Selection elsewhere = SelectionOf({5, "/dev/quellmarin-none"}, l.link.Catalog());
+    EXPECT_FALSE(l.link.Join(five, false, {}).connected) << "there is no connection to join";
+    ASSERT_TRUE(ConnectTo(l, 2, bus.Path()).connected);
+    EXPECT_FALSE(l.link.Join(elsewhere, false, {}).connected) << "the connection is on another port";
+    EXPECT_EQ(l.link.Addresses(), std::vector<std::string>{"02"});
+    ASSERT_TRUE(l.link.Join(five, false, {}).connected);
+
+    // The first to leave is told so alone; the connection stays for the other.
+    l.link.Leave("05");
+    ASSERT_TRUE(WaitFor([&] { return Heard(bus.Device(1), "(05B)"); }));
+    ASSERT_TRUE(WaitFor([&] { return l.link.Addresses() == std::vector<std::string>{"02"}; }));
+    EXPECT_TRUE(l.link.Connected());
+    EXPECT_FALSE(Heard(bus.Device(0), "(02B)"));
+
+    l.link.Leave("02");
+    EXPECT_FALSE(l.link.Connected());
+    EXPECT_TRUE(WaitFor([&] { return Heard(bus.Device(0), "(02B)"); }));
+}
+
 TEST(WholeState, RepliesAreCheckedBeforeTheyReplaceARecord) {
     const ParameterBytes record = ToBytes(EditedState());
     // "(01Q0001872" is 11 characters. With 1872 hex digits and ")" the reply is 1884 characters,
